The Sites tab mishandles applications whose desktop entry lies in a subfolder of an applications folder. When such an entry is chosen through "Other…", the rule gets the bare file name as its identifier, not the desktop file id that includes the subfolder, so it may not match the app. A rule that does carry the full id shows no picture. We want chosen entries identified by their desktop file id and pictures found for those ids. Entries directly in an applications folder, or outside all of them, keep today's identifier. Browsers and this program must stay refused, under the file name or the full id.

A desktop entry has an id that depends on where its file lies. `DesktopEntry` documents it as the path below "applications" with "/" read as "-", so `office/writer.desktop` in an applications folder has the id `office-writer.desktop`. The Sites tab works with these ids in two places, when it looks for a picture and when it turns a chosen file into a menu entry. Both places assume that every entry lies directly in the applications folder.

The first place is `iconOf`. Without a bundle for the identifier, it goes through `DesktopEntries::folders()` and tests exactly one path per folder: the folder, a slash, the identifier and `.desktop`. For `office-writer` in `/usr/share/applications` that is `/usr/share/applications/office-writer.desktop`. If the entry is really `office/writer.desktop`, no folder matches and the function returns `std::nullopt`. `appRows` then puts an empty text under `icon` and keeps the miss in `icons_`, so later calls do not search again.

The second place is the desktop entry branch of `chosenApp`. It takes `entry->id` from `DesktopEntries::read` and chops the ending. `read` handles a single file and documents its id as the file name, which is all it can know without the applications folders. For `/usr/share/applications/office/writer.desktop` the id is therefore `writer.desktop`, and the rule carries the app `writer`. A running app is probably identified by the full id instead, so the rule has the wrong identifier from the moment it is made. It could even name a different program whose entry is a top-level `writer.desktop`.

These two faults belong together. Correcting only the chosen identifier would produce rules named `office-writer` for which `iconOf` still finds no picture. Correcting only the picture lookup would leave "Other…" producing `writer`, which leads to no subfolder at all. I need both directions of one mapping, from a file to its id and from an id back to its file.

The direction from id to file is ambiguous, because a "-" can be a separator or an ordinary character in a name. `DesktopEntries::installed()` would settle it, since it gives every entry with its proper id and file. However, it may read up to 20,000 files and 64 MB, which is far too much for one picture in a list of rows that the main thread builds. It also leaves out entries it considers unusable, whereas `iconOf` today only asks whether the file exists.

So I resolve the id step by step in `entryIn`. It tests the file directly in the folder first, exactly as today. Only if that file is missing does it look at each "-" in turn, take the text before it as a subfolder name, and descend with the remainder if that subfolder exists. Because it follows only folders that exist, an ordinary id costs a few file checks per applications folder. The depth is limited to eight, matching the depth that the reader of entries documents for itself.

With `office-writer`, `entryIn` first misses `office-writer.desktop`, then finds that `office` is a folder, and continues there with `writer`, whose file exists. With `a-b-c` and a folder named `a-b`, the attempt with `a` fails because no such folder exists, and the next "-" gives `a-b` and then `c.desktop`. An id such as `text-editor` with a top-level file returns at the first check, so it gives the same path as before. Empty text, "." and ".." before a "-" are skipped, because none of them names a subfolder.

Precedence between folders must not change. `entryFile` finishes one applications folder, subfolders included, before it goes on to the next. The first folder that holds the entry therefore still wins, and a user's nested entry is preferred to a system one with the same id. The rule that a found bundle settles the answer stays in front of all this.

The direction from file to id has no ambiguity, but it does have to cope with links. `entryID` compares the chosen path with each applications folder as spelled, so that a linked subfolder counts under the name it has there. If nothing fits, it compares again with links in the folders resolved, which covers a file dialog that returns the real location of a linked data folder. I resolve only the folder that holds the file and never the file itself, because an entry is often a link to a file elsewhere, and following it would lose its place below "applications".

A file that lies in no applications folder, on the desktop for example, has no such path, and `entryID` returns its file name. That is the identifier it gets today, and existing callers of `chosenApp` with such files see no difference. An entry directly in an applications folder has its file name as its whole path below that folder, so its id is the same as well. `pathBelow` also has to reject an empty folder, because `canonicalPath()` gives an empty text for a folder that does not exist, and an empty prefix plus a slash would match every absolute path.

The refusal of browsers needs care. Today the branch tests the bare identifier and what `desktopBundleIdentifier` gives for `entry->id`. If I switched these tests to the longer id alone, a browser's entry in a subfolder that is recognised by its file name today could slip through. The test therefore moves into `isRefused`, and `chosenEntry` applies it to both ids. The test for an empty identifier moves with it, so a file named just `.desktop` is still refused, in a subfolder too. The check for entries that open `http` or `https` stays ahead of both.

I put the whole branch into `chosenEntry` instead of growing it inside `chosenApp`. The method then only decides whether the path is a desktop entry or a folder, and the bundle half is not touched. All the helpers can live in the anonymous namespace, so the class declaration stays as it is. `browse` hands the result on as a map of app and name, so the only difference for the view is the corrected `app` value.

Rules already stored under a bare file name are left alone. Nothing in `writer` says which subfolder it came from, and a separate program may legitimately own that identifier, so guessing would be worse than waiting. Choosing the app again stores a rule under the full id. Since `setAppRule` replaces rules for the same app, the old rule probably stays listed beside the new one until the user removes it.

A test should set `XDG_DATA_HOME` to a temporary folder and write a usable entry at `applications/office/writer.desktop`. `chosenApp` should give the app `office-writer` with the entry's name, where the present code gives `writer`. The same file directly in `applications`, and one outside it, should both give `writer`. With `office-writer` or `writer` in the set of browsers, the nested entry should be refused. For the picture, a rule for `office-writer` should get a non-empty `icon` when the entry names an existing picture. No test lookup may be set through `setIconsForTesting` then, since that bypasses the search.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,11 +26,47 @@
 std::function<QList<Activation::App>()> runningForTesting;
 std::function<std::optional<QString>(const QString&)> iconForTesting;
 
+// How many subfolders deep an entry is looked for below an applications folder.
+constexpr int entryLevels = 8;
+
 // Every running application, once per bundle or desktop entry.
 QList<Activation::App> runningApps() {
     return runningForTesting ? runningForTesting() : Activation::runningApps();
 }
 
+// The entry file of a desktop file id (given without its ending) in one folder. A "-" in an id
+// stands for the "/" after a subfolder or is part of a name: "office-writer" is
+// office-writer.desktop or office/writer.desktop. The file in the folder itself is tried first,
+// then each subfolder whose name the id begins with.
+std::optional<QString> entryIn(const QString& folder, const QString& id, int levels) {
+    const QString file = folder + u'/' + id + QStringLiteral(".desktop");
+    if (QFileInfo(file).isFile())
+        return file;
+    if (levels == 0)
+        return std::nullopt;
+    for (qsizetype at = id.indexOf(u'-'); at >= 0; at = id.indexOf(u'-', at + 1)) {
+        const QString part = id.left(at);
+        // None of these names a subfolder.
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
+            continue;
+        const QString below = folder + u'/' + part;
+        if (!QFileInfo(below).isDir())
+            continue;
+        if (const auto found = entryIn(below, id.mid(at + 1), levels - 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The entry file of an id in the applications folders, in their order of precedence.
+std::optional<QString> entryFile(const QString& id) {
+    for (const QString& folder : DesktopEntries::folders()) {
+        if (const auto file = entryIn(folder, id, entryLevels))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // The picture file of an app by its bundle identifier: its bundle's, else its desktop entry's.
 std::optional<QString> iconOf(const QString& bundleID) {
     if (bundleID.isEmpty())
@@ -37,25 +74,78 @@
     if (iconForTesting)
         return iconForTesting(bundleID);
     // A bundle that is found settles the answer even if it has no picture. Desktop entries are
-    // tried only without one, and the first folder holding the file wins.
+    // tried only without one, and the first applications folder holding the file wins, whether it
+    // lies there directly or in a subfolder.
     if (const auto bundle = AppRegistry::applicationFor(bundleID))
         return AppIcon::file(*bundle);
-    for (const QString& folder : DesktopEntries::folders()) {
-        const QString entry = folder + u'/' + bundleID + QStringLiteral(".desktop");
-        if (QFileInfo(entry).isFile())
-            return AppIcon::file(entry);
-    }
+    if (const auto entry = entryFile(bundleID))
+        return AppIcon::file(*entry);
     return std::nullopt;
 }
 
 bool isOwnOrBrowser(const QString& bundleID, const QSet<QString>& browsers) {
     return bundleID == BuildInfo::bundleIdentifier || browsers.contains(bundleID);
+}
+
+// A desktop file id without its ".desktop", as app rules hold it.
+QString bareID(const QString& id) {
+    return id.chopped(QStringLiteral(".desktop").size());
+}
+
+// Whether a desktop file id may not be offered: it is empty but for its ending, or it names a
+// browser or this program, as it is or by the identifier desktopBundleIdentifier() gives for it.
+bool isRefused(const QString& id, const QSet<QString>& browsers) {
+    const QString bare = bareID(id);
+    return bare.isEmpty() || isOwnOrBrowser(bare, browsers) || isOwnOrBrowser(desktopBundleIdentifier(id), browsers);
 }
 
 // Holds the two values addAppRule() takes besides a profile; an empty app marks an entry known by
 // name alone.
 QVariantMap entryOf(const AppRule& rule) {
     return {{QStringLiteral("app"), rule.app}, {QStringLiteral("name"), rule.name}};
+}
+
+// The path of a file below a folder; nothing when it lies elsewhere or the folder is empty text.
+std::optional<QString> pathBelow(const QString& folder, const QString& file) {
+    const QString start = QDir::cleanPath(folder) + u'/';
+    if (folder.isEmpty() || !file.startsWith(start))
+        return std::nullopt;
+    return file.mid(start.size());
+}
+
+// The desktop file id of an entry file, with its ending: its path below the applications folder
+// it lies in, "/" read as "-"; its file name when it lies in none.
+QString entryID(const QString& file) {
+    const QFileInfo info(file);
+    const QStringList folders = DesktopEntries::folders();
+    // The path as chosen goes first, so that a linked subfolder counts by its name there.
+    const QString chosen = QDir::cleanPath(info.absoluteFilePath());
+    for (const QString& folder : folders) {
+        if (auto path = pathBelow(folder, chosen))
+            return path->replace(u'/', u'-');
+    }
+    // Then with the links of the folders resolved. The file itself may be a link to a place
+    // outside, so it is not followed.
+    const QString resolved = QDir(info.absolutePath()).canonicalPath() + u'/' + info.fileName();
+    for (const QString& folder : folders) {
+        if (auto path = pathBelow(QDir(folder).canonicalPath(), resolved))
+            return path->replace(u'/', u'-');
+    }
+    return info.fileName();
+}
+
+// The menu entry of a chosen desktop entry file; nothing for a browser or this program.
+std::optional<AppRule> chosenEntry(const QString& file, const QSet<QString>& browsers) {
+    const std::optional<DesktopEntry> entry = DesktopEntries::read(file);
+    // An entry that opens web links is a browser, this program's own included.
+    if (!entry || entry->name.isEmpty() || entry->opens(u"https") || entry->opens(u"http"))
+        return std::nullopt;
+    // The id read() gives is the file name alone. In a subfolder the two differ, and the entry is
+    // refused under either.
+    const QString id = entryID(file);
+    if (isRefused(id, browsers) || isRefused(entry->id, browsers))
+        return std::nullopt;
+    return AppRule{bareID(id), entry->name, QString(), 0};
 }
 
 }
@@ -82,7 +172,8 @@
     for (const AppRule& rule : rules) {
         const ProfilePtr profile = withKey(all, rule.profile);
         QVariantMap row = profileFields(profile);
-        // The lookup can search the disk, so its result is kept per app for later calls; a missing
+        // The lookup can search the applications folders and their subfolders, so its result is
+        // kept per app for later calls; a missing
         // picture is stored as nullopt and not searched for again.
         auto known = icons_.constFind(rule.app);
         if (known == icons_.constEnd())
@@ -142,20 +233,8 @@
     // "/Apps/Notes.app/" ends as "Notes".
     const QString clean = QDir::cleanPath(path);
     const QFileInfo file(clean);
-    if (file.isFile() && clean.endsWith(QStringLiteral(".desktop"))) {
-        const std::optional<DesktopEntry> entry = DesktopEntries::read(clean);
-        // An entry that opens web links is a browser, this program's own included.
-        if (!entry || entry->name.isEmpty() || entry->opens(u"https") || entry->opens(u"http"))
-            return std::nullopt;
-        QString id = entry->id;
-        id.chop(QStringLiteral(".desktop").size());
-        // The entry is refused under either of its identifiers: the bare one, or the one
-        // desktopBundleIdentifier() gives for it.
-        if (id.isEmpty() || isOwnOrBrowser(id, browsers)
-            || isOwnOrBrowser(desktopBundleIdentifier(entry->id), browsers))
-            return std::nullopt;
-        return AppRule{id, entry->name, QString(), 0};
-    }
+    if (file.isFile() && clean.endsWith(QStringLiteral(".desktop")))
+        return chosenEntry(clean, browsers);
     if (!file.isDir())
         return std::nullopt;
     const std::optional<QVariantMap> info = Bundle::infoDictionary(clean);
